While a campaign text types itself out, advancing its age and drawing the dialogue window measure the current page to its end several times per frame, even when just the first few characters are due. Advancing the age also counts revealed characters when no typing sound can follow, such as outside a dialogue. This work repeats every frame a text is on screen. Make the reveal bookkeeping cost follow the characters already shown instead of the page's full length. Revealed counts, typing sounds, page turning and the window's drawing must stay exactly as they are.

The repeated cost comes from text_revealed_at. It first calls text_page_length, which has to walk the page to its terminator, and then walks the times from index 0 until one is greater than the age. The length only serves as an upper bound for the second loop, and that loop usually stops well before reaching it while the page is typing. So most of the first walk reads characters that have no influence on the answer.

The callers multiply this. campaign_text_age calls text_revealed_at twice, for the old age and for the new one, and does so before it asks text_dialogue_context whether any sound can be made at all. campaign_dialogue then compares campaign_text_revealed with a further text_page_length just to learn whether the page is complete, and campaign_text_turn makes the same comparison. The age probably rises by one per tick and the window is probably drawn every frame, so all of this runs continuously while a text is open.

The terminator can bound the count directly. One loop that stops at the page size, at a zero byte or at the first time above the age returns the same number as before, because the old bound was the position of that same zero byte or the page size. I also let text_revealed_at take a starting count that defaults to 0. The existing call in campaign_text_revealed therefore keeps its form, and campaign_text_age can continue its second count from the first one.

Continuing is safe only when the new age is not below the old one. Every character in the first count has a time at or below the old age, so it is also due at any later age, and the new count cannot stop before that position. This argument needs no assumption that the times increase along the page, which matters because a speed change right after a line break could probably give a character an earlier time than the break before it. When the age stays the same or goes back, the present loop from before to after has nothing to visit, so the function can store the age and return. It can do the same outside a dialogue, where the present code also returns without a sound. The age must still be stored in all of these cases, so the assignment comes ahead of the return.

For the completeness question, text_page_complete looks at the position just after the revealed characters: the page is complete if that position holds the terminator or lies at the page size. An empty page reveals 0 characters and has a zero at index 0, so it counts as complete, just as 0 < 0 is false today. In campaign_text_turn the length is then needed only when the page is unfinished. An unfinished page holds at least one character, so subtracting 1 from its length cannot wrap around.

Take a page of 60 characters whose times run 3, 5, 7 and so on up to 121, with the age going from 20 to 21 in a dialogue. Today campaign_text_age walks all 60 characters twice and then counts 9 and 10 characters, so one sound plays. With the new code the first count examines indexes 0 to 9 and stops at 9, the second examines indexes 9 and 10 and stops at 10, and the same single sound plays. The completeness check in campaign_dialogue, which today measures the 60 characters twice more, stops at index 10, finds a character there and returns 0 as before. On the finished page the check still has to pass all 60 characters, but it does so in one walk.

I considered remembering the revealed count between frames, which would make even the finished page cheap. That value would have to be cleared whenever the text, the page or the age changes, and several functions change them, so a stale count would be an easy mistake. Scanning the revealed prefix again is short and keeps the age as the single source of truth.

Tests should pin the behaviour, since the results must not move. Useful cases are the number of sounds when the age jumps over several characters at once, silence when the age is lowered or repeated, and an age that is stored outside a dialogue. The ending passes a last time plus 2 to campaign_text_age, so a jump that completes a page deserves a case, as does a turn on an empty page, which must still return 1.

@@ -312,16 +312,24 @@
     return length;
 }
 
-// Counts from the start of the page and stops at the first character not yet due. With times 3, 5
-// and 7, age 5 reveals two characters.
-uint32_t text_revealed_at(uint32_t age)
-{
-    const uint32_t page = campaignText.page;
-    const uint32_t length = text_page_length(page);
-    uint32_t count = 0;
-    while (count < length && campaignText.times[page][count] <= age)
+// Counts on from the first `count` characters, which must all be due at `age`, and stops at the
+// first character not yet due or at the end of the page. With times 3, 5 and 7, age 5 reveals two
+// characters, whether the count starts at 0 or at 1.
+uint32_t text_revealed_at(uint32_t age, uint32_t count = 0)
+{
+    const uint8_t* page = campaignText.pages[campaignText.page];
+    const uint16_t* times = campaignText.times[campaignText.page];
+    // The terminator is looked for on the way, so the part of the page still to be typed is not read.
+    while (count < kCampaignTextPageBytes && page[count] != 0 && times[count] <= age)
         ++count;
     return count;
+}
+
+// The current page is fully shown when its terminator follows the revealed characters.
+bool text_page_complete()
+{
+    const uint32_t revealed = text_revealed_at(campaignText.age);
+    return revealed >= kCampaignTextPageBytes || campaignText.pages[campaignText.page][revealed] == 0;
 }
 
 void port_campaign_text_reset()
@@ -378,13 +386,16 @@
 
 void campaign_text_age(uint32_t age)
 {
-    // Both counts are taken before the age changes; the difference is the run of characters that
-    // appear now, and each one from the space upwards triggers the typing sound once.
-    const uint32_t before = text_revealed_at(campaignText.age);
-    const uint32_t after = text_revealed_at(age);
+    const uint32_t last_age = campaignText.age;
     campaignText.age = age;
-    if (!text_dialogue_context())
+    // Without a later age no character appears, and outside a dialogue none makes a sound.
+    if (age <= last_age || !text_dialogue_context())
         return;
+    // What was due at the last age is due now as well, so the second count goes on from the first.
+    // The difference is the run of characters that appear now, and each one from the space upwards
+    // triggers the typing sound once.
+    const uint32_t before = text_revealed_at(last_age);
+    const uint32_t after = text_revealed_at(age, before);
     for (uint32_t i = before; i < after; ++i)
         if (campaignText.pages[campaignText.page][i] > 31)
             campaign_hooks().port_unit_audio_effect(kTypingSound);
@@ -489,7 +500,7 @@
         return -1;
     campaign_draw_text(screen, y0 + 8, kTextColour);
     // Neither the choice nor the page cursor is shown while the page is still typing.
-    if (campaign_text_revealed() < text_page_length(campaignText.page))
+    if (!text_page_complete())
         return 0;
     // Only the finale question can have a choice; a negative value falls through to the normal
     // page cursor.
@@ -553,12 +564,11 @@
 int campaign_text_turn()
 {
     const uint32_t page = campaignText.page;
-    const uint32_t length = text_page_length(page);
-    if (campaign_text_revealed() < length) {
+    if (!text_page_complete()) {
         // The first press only completes the page: if its last character is due at 41, the age
-        // jumps to 43. Fewer revealed than stored means the length is at least 1, so the index is
-        // valid.
-        campaign_text_age(static_cast<uint32_t>(campaignText.times[page][length - 1]) + 2);
+        // jumps to 43. An incomplete page holds at least one character, so the index is valid.
+        const uint32_t last = text_page_length(page) - 1;
+        campaign_text_age(static_cast<uint32_t>(campaignText.times[page][last]) + 2);
         return 0;
     }
     if (page + 1 < campaignText.page_count) {
